The start-up benchmark reports times only for a database that already exists. The one start that creates the database is thrown away, so a slower first start, for example after the schema grows, goes unnoticed. Please also report minimum, median and maximum start-up times on a new database, over the same number of runs. The existing figures must keep their names and meaning.

At present `runStartup` calls `startOnce` once on `backend.sqlite`, ignores the milliseconds it returns, and then times `runs` further starts on the same path. Its comment says so: only starts on an existing database count. That is right for the figure it reports, but a start that also has to create the database is a different path, and no result line covers it. A regression there leaves `startup.median_ms`, `startup.min_ms` and `startup.max_ms` where they were.

The cheapest option is to print the time of that first, ignored start. I decide against it for two reasons. It is a single sample, so it has no median and one hiccup decides it. It is also the first launch of the binary in this benchmark, so it may include reading the executable from disk, which has nothing to do with creating a database. I therefore keep that start uncounted as a warm-up, and time `runs` separate starts on new databases after the existing series.

Each of those starts gets a `TempDir` of its own, constructed before `startOnce` is called and destroyed at the end of the iteration. Another file name in the shared directory would probably work too, but a separate directory guarantees that a start finds nothing an earlier one left next to its database. The log stays in the outer directory and is shared by both series. The sorting, the median and the output are now needed twice, so they move into a helper that takes a label and a key prefix. With the label "start-up" and the prefix "startup" it builds the same note text and the same three keys as today, so whatever reads those lines is unaffected. The existing series is reported before the new one begins, so its results are already out if a creating start throws.

Take `runs` as 2, with an ignored first start of 40 ms and later starts of 12 and 10 ms. The present code reports minimum 10, median 11 and maximum 12, and the 40 is lost. The new code reports the same three values. If the two starts on new databases then take 38 and 42 ms, it also reports `startup.new_database.median_ms` as 40, with 38 and 42 as minimum and maximum. For three times of 9, 10 and 14 ms the median is the middle one, 10, before and after.

The helper needs at least one time, as the present code does, and its comment says so. The section now launches the binary `2 * runs + 1` times instead of `runs + 1`, which is 21 launches with the default of 10 that `main` passes. A check should pin down that the three old keys still appear once each with their old meaning, that the three new keys appear beside them, and that an even and an odd `runs` both give the right median. Whether the script that collects the results accepts extra keys still has to be checked.

@@ -1,5 +1,5 @@
 // Start-up time of the release binary: from process start to the first 200
-// from /healthz, on a database that already exists.
+// from /healthz, on a database that already exists and on a new one.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -78,26 +78,40 @@
   return ms;
 }
 
+// Reports the minimum, median and maximum of the times (at least one): a note
+// that begins with the label, and result lines whose keys begin with the key.
+void reportTimes(const std::string& label, const std::string& key, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  note(label + " ms: min " + std::to_string(times.front()) + ", median " + std::to_string(median) +
+       ", max " + std::to_string(times.back()));
+  result(key + ".median_ms", median);
+  result(key + ".min_ms", times.front());
+  result(key + ".max_ms", times.back());
+}
+
 }  // namespace
 
 int runStartup(const std::string& binary, int runs) {
   TempDir dir;
   const std::string db = dir.file("backend.sqlite");
   const std::string log = dir.file("velmorad.log");
-  // The first start creates the database; only starts on an existing one count.
+  // The first start creates the database and does not count: it may also have
+  // to read the binary from disk.
   startOnce(binary, db, log);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     times.push_back(startOnce(binary, db, log));
   }
-  std::sort(times.begin(), times.end());
-  const double median =
-      runs % 2 == 1 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-  note("start-up ms: min " + std::to_string(times.front()) + ", median " + std::to_string(median) +
-       ", max " + std::to_string(times.back()));
-  result("startup.median_ms", median);
-  result("startup.min_ms", times.front());
-  result("startup.max_ms", times.back());
+  reportTimes("start-up", "startup", times);
+  std::vector<double> newTimes;
+  for (int i = 0; i < runs; ++i) {
+    // A directory of its own, so that no start finds files of an earlier one.
+    TempDir fresh;
+    newTimes.push_back(startOnce(binary, fresh.file("backend.sqlite"), log));
+  }
+  reportTimes("start-up on a new database", "startup.new_database", newTimes);
   return 0;
 }
 
